The handler for `build_sync_package` fills its request from six strings by position. All six have the same type, so two of them in the wrong order would still compile, and a package could be built from the wrong drive or scan. Only a comment spells out the right order. The handler also copies all six strings, although they belong to a call that has no further use for them. Make the request state which string goes where, and avoid the copies. Results and error texts must stay as they are.

The handler for `build_sync_package` is a lambda with six `const std::string&` parameters. It checks `output_path`, creates a static `SystemClock`, and passes a `sync::PackageRequest` built from a bare list of six names. That list is correct today, but nothing in the code enforces it. If `source_drive_path` and `target_scan_id` changed places, the compiler would accept it, because both are `std::string`. The comment above the call, which lists the field order in words, is the only safeguard, and it can drift from the struct without anyone noticing.

The second cost is copying. The registry decodes the arguments into a tuple of its own and hands each one to the handler as an rvalue. The lambda binds them to const references, so building the request has to copy every string. The cost is small next to copying files, but it is pure waste, since the decoded tuple is not used after the call. Taking the strings by value lets the registry move them in, and the handler can then move them on into the request.

I want designated initializers for the request. `PackageRequest` is a plain aggregate, and the project already depends on `std::expected`, so the language version allows them. Each value then sits beside the name of the field it fills, and the comment about field order becomes unnecessary. Written that way, the body is too long to sit comfortably inside the registration, so I move it into a function, `build_package`, in an unnamed namespace and bind its address. The registry accepts plain functions as well as lambdas, and it ignores const and references when it compares parameter types with the catalogue row. By-value parameters therefore still match. Keeping the lambda and only adding `std::move` would not work, because moving from a const reference still copies.

Two examples show what changes and what does not. With `source_drive_name` "TOUR", `source_drive_path` "/media/tour" and `output_path` "/home/dj/pkg", the present lines copy those values into the matching fields; the new lines put the same values in the same fields by moving them. With `output_path` "pkg", both forms return the error from `require_absolute`, "Not an absolute path: pkg", before the clock is created or the build starts. That check has to stay ahead of the request, because `output_path` is empty or unspecified once it has been moved from.

One positional list remains: the parameters of `build_package` itself. They must follow the key order of the catalogue row, and the registry can only compare types there, so I keep the order exactly as the lambda has it. Designated initializers also have to follow the declaration order of the struct, which they do. A field left out would silently be empty, so all six are written. The static clock moves into the function with its comment and is still created on the first build that passes the path check. I also include `<utility>` directly, because the handler now relies on `std::move` for its main work. The comment in the preview handler speaks of "the build below", which would mislead once the body sits above it, so I reword it.

A test should call the bound command with six distinct values and check that the source and target names land on the right lines of the manifest. A second one should pass a relative output path and expect the same refusal text, with no folder created. Existing tests of the command should pass untouched.

@@ -5,6 +5,7 @@
  * given.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/absolute_paths.h"
@@ -16,6 +17,29 @@
 #include "sync/sync_package.h"
 
 namespace velmaris::commands {
+
+namespace {
+
+// The strings are taken by value so that the decoded arguments can be moved into the request. Their
+// order is that of the command's keys in the catalogue.
+Result<SyncPackageResult> build_package(std::string source_scan_id, std::string source_drive_name,
+                                        std::string source_drive_path, std::string target_scan_id,
+                                        std::string target_drive_name, std::string output_path) {
+  if (Status absolute = require_absolute(output_path); !absolute) return Err(std::move(absolute.error()));
+  // Being static, the clock is created on the first package build and reused by every later one.
+  static const SystemClock clock;
+  return sync::build_sync_package(fs::PosixFileSystem::instance(), clock,
+                                  sync::PackageRequest{
+                                      .source_scan_id = std::move(source_scan_id),
+                                      .source_drive_name = std::move(source_drive_name),
+                                      .source_drive_path = std::move(source_drive_path),
+                                      .target_scan_id = std::move(target_scan_id),
+                                      .target_drive_name = std::move(target_drive_name),
+                                      .output_path = std::move(output_path),
+                                  });
+}
+
+}  // namespace
 
 void register_drive_copy_commands(ipc::Registry& registry) {
   registry.bind<ipc::command::clone_drive>(
@@ -36,23 +60,10 @@
   registry.bind<ipc::command::preview_sync_package>(
       [](const std::string& source_scan_id, const std::string& source_drive_name, const std::string& target_scan_id,
          const std::string& target_drive_name) -> Result<SyncPackagePreview> {
-        // Previewing is given no file system argument, unlike the build below.
+        // Previewing is given no file system argument, unlike build_package.
         return sync::diff_sync_package(source_scan_id, source_drive_name, target_scan_id, target_drive_name);
       });
-  registry.bind<ipc::command::build_sync_package>(
-      [](const std::string& source_scan_id, const std::string& source_drive_name, const std::string& source_drive_path,
-         const std::string& target_scan_id, const std::string& target_drive_name,
-         const std::string& output_path) -> Result<SyncPackageResult> {
-        if (Status absolute = require_absolute(output_path); !absolute) return Err(std::move(absolute.error()));
-        // Being static, the clock is created on the first package build and reused by every later
-        // one.
-        static const SystemClock clock;
-        // The six strings fill PackageRequest in its field order: source scan id, drive name and
-        // path, then target scan id and drive name, then the output path.
-        return sync::build_sync_package(fs::PosixFileSystem::instance(), clock,
-                                        sync::PackageRequest{source_scan_id, source_drive_name, source_drive_path,
-                                                             target_scan_id, target_drive_name, output_path});
-      });
+  registry.bind<ipc::command::build_sync_package>(&build_package);
 }
 
 }  // namespace velmaris::commands
